A writer going back over its output can seek only to an absolute position; a move relative to the current position or the end fails. Without line-end translation, support both, counting buffered bytes. Treat a target outside the file like a bad absolute position.

Today `seekoff` passes `beg` on to `seekpos`, and otherwise answers just one request: `cur` with offset 0, which reports the current position. Any other offset from `cur`, and every offset from `end`, returns -1. A caller that wants to step back ten bytes, or return to the end after overwriting something, therefore has to do the arithmetic itself and seek from the beginning.

The buffer already has both base values. `written_` is where the next byte goes once nothing is held, and `end()` is the larger of `written_` and the furthest point reached before going back. Neither includes bytes still held between `pbase()` and `pptr()`, so I call `drain()` before choosing the base. I then hand the resulting absolute position to `seekpos` instead of calling `seek_file` here, so that the move and its bookkeeping stay in one place. The position query keeps its own branch ahead of the drain, so asking for the position still writes nothing.

Suppose 100 bytes are written and 20 are held. An offset of -10 from `cur` returns -1 today; afterwards the 20 bytes are drained, the base is 120 and the target is 110. If the writer then goes back to 40, offset 0 from `end` gives 120 instead of -1. Offset 1 from `end` is outside the file, so the helper returns -1 and `seekpos` receives that. It should refuse a negative position and record an error, as for a bad absolute one, which I still have to check. Such a refusal then also stops later writing, whereas today the relative request merely returns -1.

The helper compares the offset with the distances to the start and the end before adding, so a huge offset cannot overflow. With `crlf_` set, relative requests still return -1, because positions in the text and in the file differ there. Tests should pin down both directions with bytes held, a return to the end after going back, and offsets one past either limit.

@@ -18,6 +18,16 @@
 // The join hands over rows in pieces of 64 KiB; one system call a piece
 // keeps the calls few without holding much.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Where `offset` from `base` lies in a file of `end` bytes, or -1 when that
+// is outside the file. Compared before adding, so that no offset overflows.
+std::streamoff offset_in_file(std::uint64_t base, std::streamoff offset,
+                              std::uint64_t end) {
+  const std::streamoff before = static_cast<std::streamoff>(base);
+  const std::streamoff after = static_cast<std::streamoff>(end - base);
+  if (offset < -before || offset > after) return -1;
+  return before + offset;
+}
 
 }  // namespace
 
@@ -64,10 +74,14 @@
                                          std::ios_base::seekdir from,
                                          std::ios_base::openmode which) {
   if (from == std::ios_base::beg) return seekpos(pos_type(offset), which);
-  if (crlf_ || from != std::ios_base::cur || offset != 0) {
-    return pos_type(off_type(-1));
+  if (crlf_) return pos_type(off_type(-1));
+  if (from == std::ios_base::cur && offset == 0) {
+    return pos_type(static_cast<off_type>(written_) + (pptr() - pbase()));
   }
-  return pos_type(static_cast<off_type>(written_) + (pptr() - pbase()));
+  // Bytes still held may move both places that an offset counts from.
+  if (!drain()) return pos_type(off_type(-1));
+  const std::uint64_t base = from == std::ios_base::cur ? written_ : end();
+  return seekpos(pos_type(offset_in_file(base, offset, end())), which);
 }
 
 FileBuffer::pos_type FileBuffer::seekpos(pos_type position,
